The printer list is asked with a time limit, so that a print server that does not respond cannot hold up the program. The limit does not cover all of the connecting, however. Time spent looking up the server's name comes on top of it, and when CUPS requires encryption, a server that accepts the connection but never replies to the upgrade request can block far longer. Connecting should get only the time still left, with the limit in force during that exchange. If no time is left after the lookup, or the limit is zero, the server should count as not answering.

ListPrinters computes its deadline first and then calls httpConnect2 with the whole limit as the connection timeout. Only after that call returns does httpSetTimeout install KeepWaiting with an interval of 0.1 seconds. The comment there says that the deadline holds across every exchange, but anything libcups exchanges with the server inside httpConnect2 happens before the callback exists.

There is such an exchange. httpConnect2 receives cupsEncryption(), and when that value requires encryption, libcups sends an upgrade request over the new connection and waits for the reply before returning. The millisecond argument limits only the making of the connection, not that reply. With no timeout set on the handle, libcups uses its own default wait, which is probably about a minute. A server whose socket accepts connections while the process behind it is stuck is exactly the kind that the limit is meant for.

The second leak is the name lookup. httpConnect2 resolves the host before connecting, while the deadline is already running, and then still spends up to the full limit on the connection. Take the default limit of 2000 ms, a lookup of 1500 ms and an address that never completes the connection. Today the call returns after about 3500 ms. With the change, 500 ms are left for connecting, so it returns after about 2000 ms. In both cases answered is false, because the clock has reached deadline.end.

libcups already supports the order I need. httpConnect2 with a timeout of 0 resolves the host and returns a handle without connecting, and httpReconnect2 makes the connection later. Between the two I can call httpSetTimeout, so KeepWaiting is in place when the upgrade request goes out. I put the timeout and the connection together in a small Connect function, because their order is the point and should not drift apart again. The alternative would be to run the whole query on a worker thread and abandon it at the limit. That would leave a thread blocked inside libcups and need shared ownership of the handle, which is too much for a matter of ordering.

For an encrypted setup with a silent server and the 2000 ms limit, the connection itself completes quickly. Today the wait for the upgrade reply then runs without any reference to the deadline. With the change, KeepWaiting is called after each 0.1 second wait, returns 1 until the deadline and then returns 0. httpReconnect2 fails, Connect returns false, and answered becomes false shortly after two seconds. The TLS handshake that follows an accepted upgrade is a separate matter: libcups may apply its own minimum timeout there, so I still have to check that and do not claim a bound for it.

The remaining time needs care at its edges. MsLeft rounds up, so a wait that runs to its end does not finish before the deadline and get mistaken for a refusal. It also clamps to the range of int, since libcups takes an int and the present cast could overflow for a very large limit. A result of 0 must not reach httpReconnect2, where it would not act as a limit, so Connect returns false in that case.

This changes two results that a caller could notice. If the lookup alone uses up the limit, a healthy server is now reported as not answering, where today it could still deliver its names late. I think that is what a limit means, although the lookup itself still cannot be interrupted. A limit of zero now reports no answer as soon as the lookup is done, whereas today it leaves the connecting to cupsGetDests2 with whatever timeout libcups chooses.

A connection refused before the deadline still leaves answered true with no names, because the same comparison decides it. A test should pin that down beside a local listener that accepts and stays silent while encryption is required, checking that answered is false and that the elapsed time stays near the limit. A zero limit against the same listener should give answered false promptly. Callers pass a limit or rely on the default, and neither kind of call needs to change.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,17 @@
 struct Deadline {
     Clock::time_point end;
     bool passed = false;
+
+    // The milliseconds left, as libcups takes them: rounded up, so that a
+    // wait of that length does not end before the deadline; 0 when none are.
+    int MsLeft() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds::rep left =
+            std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
 };
 
 // Called by libcups whenever a read or write has waited one interval: go on
@@ -42,6 +55,19 @@
 struct CloseHttp {
     void operator()(http_t* http) const { httpClose(http); }
 };
+
+// Connects in the time that is left. False when there is no connection, be it
+// refused or not made by the deadline.
+bool Connect(http_t* http, Deadline& deadline)
+{
+    // Short waits, so that the deadline holds across the exchanges. Set before
+    // connecting, as asking the server for encryption is an exchange too.
+    constexpr double kInterval = 0.1;
+    httpSetTimeout(http, kInterval, &KeepWaiting, &deadline);
+    // To libcups a wait of 0 is no limit at all, so it must not get one.
+    const int left = deadline.MsLeft();
+    return left > 0 && httpReconnect2(http, left, nullptr) == 0;
+}
 
 // The last answer, for the print server it came from.
 struct KeptAnswer {
@@ -71,18 +97,17 @@
 {
     PrinterList list;
     Deadline deadline{Clock::now() + limit};
+    // A wait of 0 here only looks up the server and does not connect yet; the
+    // time the lookup takes counts against the deadline.
     const std::unique_ptr<http_t, CloseHttp> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(limit.count()), nullptr));
-    if (!http) {
+                     0, nullptr));
+    if (!http || !Connect(http.get(), deadline)) {
         // Refused at once: there is no print server. A connection still not
         // made at the limit is a server that does not answer.
         list.answered = Clock::now() < deadline.end;
         return list;
     }
-    // Short waits, so that the deadline holds across every exchange.
-    constexpr double kInterval = 0.1;
-    httpSetTimeout(http.get(), kInterval, &KeepWaiting, &deadline);
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
     if (deadline.passed) {
